`SdlDisplay::Present` mixes the display's own bookkeeping with raw SDL work: locking the texture, converting the indexes into it, clearing, copying and flipping all sit in one body between the state check and `shown_`. The rule for destroying the texture only if there is one is also written out twice, in the destructor and in `MakeTexture`. Please tidy this so that `Present` reads as a short sequence of steps and the texture's release is stated once. Behaviour must not change: same SDL calls in the same order, same result codes, same message on failure.

`Present` currently works at two levels. It decides whether there is anything to show, sets `shown_`, calls `Pace()` and returns a display code, which is the job of the class. In between it declares `pixels` and `pitch`, locks the texture, calls `ConvertIndexedRows`, unlocks, sets the draw colour, clears, copies and presents. That middle part needs only a renderer, a texture, the index buffer, its size and the colour table. A reader who wants to know when `shown_` becomes true has to read through all of it first.

The second awkward point is smaller but is real duplication. The statement that destroys `texture_` when it is set appears in the destructor and again at the top of `MakeTexture`. In both places `texture_` still holds the destroyed pointer after the call. That is harmless today, because `MakeTexture` assigns `texture_` in the next statement and the destructor goes straight on to `SDL_DestroyRenderer`. Still, the safety depends on what follows each copy, and I prefer one release that leaves the pointer null by itself.

I plan three small functions local to this source file. `ReleaseTexture` takes the pointer by reference, destroys the texture if there is one and nulls the pointer. `FillTexture` locks, converts and unlocks, and returns false when the lock fails. `ShowTexture` does the black clear, the copy and the `SDL_RenderPresent`. `Present` then becomes the state check, the fill, the show, and the bookkeeping it already has.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the whole object. Free functions show in their parameters exactly what they touch, and the class declaration stays as it is. A smart pointer with a custom deleter would also remove the repeated release, but it changes the type of the `texture_` member, which is a larger step than two short statements justify. I also keep the result codes out of the helpers: `FillTexture` answers only yes or no, and `Present` translates a failure into `kDisplaySurfaceLost`, next to the other check that returns the same code.

Take a 640 by 480 mode with a valid texture. Today `ConvertIndexedRows` receives a source pitch of 640, a width of 640 and a height of 480, plus the pixel pointer and pitch that `SDL_LockTexture` filled in. With `FillTexture` it receives the same values, because the helper passes its `width` argument for both the source pitch and the width. That is correct only for rows without padding, so the helper's comment has to say so. If the lock fails instead, `Present` returns `kDisplaySurfaceLost`, which is 0x887601C2, before it clears the renderer, sets `shown_` or calls `Pace()`. The new early return sits at the same point, so all of that still holds.

For the release, suppose a texture exists and `MakeTexture` runs with `width_` 800 and `height_` 600. Now the old texture is destroyed and the new one is assigned over the stale pointer. Afterwards the pointer is null for the moment between the two calls, and then takes the new texture. If `SDL_CreateTexture` fails, `texture_` is null either way, the message still names 800x600, and the result is still `kDisplayOutOfMemory`. When there is no texture yet, neither version calls `SDL_DestroyTexture`.

Order matters in the destructor. The texture has to go before the renderer that made it, so `ReleaseTexture(texture_)` stays directly ahead of `SDL_DestroyRenderer(renderer_)`. In `ShowTexture` the clear must stay ahead of the copy, since the clear supplies the black around a picture that does not fill the window.

Nothing outside this source file has to change, because the signatures of `Present` and `MakeTexture` are untouched. The headless display has its own `Present`, so tests that use it say nothing about this code. A useful test would build an `SdlDisplay` on a window without a real screen, set a mode, draw a few indexes, present, and read the pixels back through `renderer()`. It should also set a second mode and present again, which exercises the release followed by a new texture.

@@ -26,6 +26,36 @@
     if (!g_box_window || !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)
         return false;
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, g_box_window) == 0;
+}
+
+// Destroys the texture, if there is one, and leaves the pointer null.
+void ReleaseTexture(SDL_Texture*& texture)
+{
+    if (!texture) return;
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Writes a frame of palette indexes, its rows without padding, into the
+// texture as ARGB. False when the texture cannot be locked.
+bool FillTexture(SDL_Texture* texture, const uint8_t* indexes, int width, int height, const uint32_t (&table)[256])
+{
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    ConvertIndexedRows(indexes, width, width, height, table, pixels, pitch);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Puts the whole texture on the screen, with black where the picture does
+// not reach the edges of the window.
+void ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
 }
 
 }  // namespace
@@ -61,13 +91,13 @@
         os::SetErrorBoxHook(nullptr);
         g_box_window = nullptr;
     }
-    if (texture_) SDL_DestroyTexture(texture_);
+    ReleaseTexture(texture_);
     SDL_DestroyRenderer(renderer_);
 }
 
 uint32_t SdlDisplay::MakeTexture()
 {
-    if (texture_) SDL_DestroyTexture(texture_);
+    ReleaseTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
     if (!texture_) {
         std::fprintf(stderr, "display: no %dx%d texture: %s\n", width_, height_, SDL_GetError());
@@ -105,15 +135,8 @@
 uint32_t SdlDisplay::Present()
 {
     if (!texture_ || buffer_.empty()) return kDisplaySurfaceLost;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return kDisplaySurfaceLost;
-    ConvertIndexedRows(buffer_.data(), width_, width_, height_, table_, pixels, pitch);
-    SDL_UnlockTexture(texture_);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    if (!FillTexture(texture_, buffer_.data(), width_, height_, table_)) return kDisplaySurfaceLost;
+    ShowTexture(renderer_, texture_);
     shown_ = true;
     Pace();
     return kDisplayOk;
